The tests of tap wiring barely exercise `addPositionedLinks`. Its one case repeats a port only under AUX positions, so it never asks for the same link twice. Ports in mixed order, ports that share a position and ports without a position go unchecked as well. The table that the tests compare is also computed from the link's raw pointers, so a link with a null or foreign end corrupts memory instead of failing. Please cover these cases, and have a link with a wrong end reported as a test failure, so that a wiring mistake is readable.

Two things are weak here, and they meet in the same place. `addPositionedLinks` promises that a port without a position is left out and that nothing is linked twice, yet its one test touches little of that. The helper that all results pass through, `Tap::reachedBy`, also assumes that every link is well formed, which is exactly what a wiring test should not assume.

The existing case hands over port 0 as "FL", port 1 as "FR", then port 0 again as "AUX0" and port 1 as "AUX7", and expects `{{0}, {1}, {}, {}, {}}`. An implementation that ignores AUX entries passes this without ever looking for duplicates. So the test name promises that a port is linked once, but the input never requests one link twice. The missing input is the one where both devices have a front left and right: port 0 as "FL" and port 1 as "FR", followed by the same two entries again.

For that input a correct result is still `{{0}, {1}, {}, {}, {}}`, while a version that forgets about repetition gives `{{0, 0}, {1, 1}, {}, {}, {}}`. The table shows the difference directly because `reached` keeps one entry per link instead of a set. I therefore keep the vectors of indices and do not deduplicate anything in the helper, which would hide the very mistake that I want to catch.

The helper's weakness lies in its arithmetic. It computes `link.input - ports_.data()`, casts the result to `std::size_t` and indexes `reached` with it. `LinkRequest` leaves both ends null by default, so a request whose input was forgotten produces a subtraction between unrelated pointers and then a `push_back` through a wild index. That is undefined behaviour, and in practice probably a crash that says nothing about wiring. A wrong output is quieter: it yields a meaningless number in the table.

I considered a plain range check after the subtraction. It does not help, because subtracting pointers that do not point into the same array is already undefined. Searching for the port by address avoids this. Comparing two pointers for equality is fine whatever they point to, and the arrays hold a handful of ports, so a linear search costs nothing. The search returns an optional index, and an absent index is what the helper reports as a failure.

For this the helper needs to know the whole set of source ports and not just the first one. A `std::span<const ServerPort>` carries that, and both a vector of ports and the tap's own array convert to it without extra code. `tap_wiring.h` already uses `std::span` in its signatures, so the tests stay within the language version that the program uses.

When an end is unknown, I want the test to fail and yet continue, as the present check of `LinkMode::passive` does. So I use `EXPECT_TRUE` with a short message for each end and add the indices to the table only when both are known. As an example, a passive link from port 0 with a null input now indexes out of bounds. With the search it reports that the link enters no input of the tap, and the table simply lacks that link. The comparison in the test then probably fails too, which is harmless and gives more context.

To add cases for `addPositionedLinks` without repeating the setup each time, I need a helper like the one for `addStreamLinks`. The stream helper takes a list of positions in which each position is its own port, and that cannot express one port that appears under two positions. The new helper therefore takes pairs of a port index and a position. It creates as many ports as there are placements, which is always enough as long as indices start at 0 without gaps, and it reads them with `at`, so a badly written test throws instead of reading past the end.

With this in place the remaining cases are short. Two ports that both play to "FL", with a third on "FR", have to arrive together: placements 0 "FL", 1 "FR", 2 "FL" give `{{0, 2}, {1}, {}, {}, {}}`. This is the counterpart of the duplicate check, because it stops someone from implementing the rule against double links as one link per input. The order within the input follows the order in which the links are added, as it does for streams.

The order of placements must not decide the destination either. I pass "RR", "FC", "FL", "RL", "FR" as ports 0 to 4 and expect `{{2}, {4}, {1}, {3}, {0}}`, in the order left, right, centre, left surround, right surround. Only port 3 lands on the input of its own index, so wiring by order cannot pass by luck. I leave "LFE" out of this case, because the header states its exclusion for streams and does not say the same for positioned ports.

A port without a position needs two checks. Mixed with known ones, port 0 without a position and ports 1 and 2 on "FL" and "FR" give `{{1}, {2}, {}, {}, {}}`. When no port has a position, the result has to be an empty table. This second check matters because `addStreamLinks` is documented to go by order in that situation, and sharing that fallback between the two functions would be an easy mistake. I write the missing position as a default `std::string_view`, since `TappedPort` describes an unknown position as empty.

The existing AUX case stays with the same input and the same expected table, only expressed through the new helper. The comments that describe subtraction from `ports_.data()` and from `first` would become false, so they have to describe the lookup instead. The program itself needs no change: the expectations follow from what `tap_wiring.h` states about positions and double links. What still has to be checked is that the test target builds and that the new cases pass.

@@ -2,13 +2,17 @@
  * Checks how the links from a stream's ports to a tap's inputs are chosen. Each test builds ports
  * with position names and hands them to addStreamLinks or addPositionedLinks together with the
  * tap's inputs. It then turns the link requests back into a table that holds, for each tap input,
- * the indices of the stream ports linked to it. Each expected table has one entry per tap input.
+ * the indices of the ports linked to it. A link that leaves or enters any other port fails the
+ * test. Each expected table has one entry per tap input.
  */
 #include "platform/pipewire/tap_wiring.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brindlemux {
@@ -17,24 +21,36 @@
 /// For each of a tap's inputs the indices of the ports that reach it.
 using Reached = std::vector<std::vector<std::size_t>>;
 
+/// The index of a port among these ports, or nothing where it is none of them.
+std::optional<std::size_t> indexOf(const ServerPort* port, std::span<const ServerPort> ports) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (&ports[i] == port) return i;
+  }
+  return std::nullopt;
+}
+
 /// A tap's node with nothing but its inputs.
 class Tap {
  public:
   Tap() {
-    // Each input slot points at the port of the same index in ports_, so reachedBy can turn a
-    // link's input pointer back into an index by subtracting ports_.data().
+    // Each input slot points at the port of the same index in ports_, so reachedBy can look up a
+    // link's input there.
     for (std::size_t i = 0; i < tapInputCount; ++i) inputs_[i] = &ports_[i];
   }
   const TapPorts& inputs() const { return inputs_; }
 
-  // first is the stream's first port, so link.output - first is the stream port's index. Every
-  // link must be passive. Within one input, indices keep the order in which the links were added.
-  Reached reachedBy(const std::vector<LinkRequest>& links, const ServerPort* first) const {
+  // The table holds indices into sources. Every link must be passive. A link that does not run from
+  // one of sources to one of this tap's inputs fails the test and is left out of the table. Within
+  // one input, indices keep the order in which the links were added.
+  Reached reachedBy(const std::vector<LinkRequest>& links, std::span<const ServerPort> sources) const {
     Reached reached(tapInputCount);
     for (const LinkRequest& link : links) {
       EXPECT_EQ(link.mode, LinkMode::passive);
-      reached[static_cast<std::size_t>(link.input - ports_.data())].push_back(
-          static_cast<std::size_t>(link.output - first));
+      const std::optional<std::size_t> input = indexOf(link.input, ports_);
+      const std::optional<std::size_t> output = indexOf(link.output, sources);
+      EXPECT_TRUE(input.has_value()) << "a link enters no input of the tap";
+      EXPECT_TRUE(output.has_value()) << "a link leaves none of the given ports";
+      if (input && output) reached[*input].push_back(*output);
     }
     return reached;
   }
@@ -57,7 +73,25 @@
   const Tap tap;
   std::vector<LinkRequest> links;
   addStreamLinks(pointers, channels, tap.inputs(), links);
-  return tap.reachedBy(links, stream.data());
+  return tap.reachedBy(links, stream);
+}
+
+/// A port, by its index, and one position that it plays to.
+struct Placement {
+  std::size_t port = 0;
+  std::string_view position;
+};
+
+/// What ports reach that are handed over with their positions. One port may have several placements; the indices start
+/// at 0 and leave no gaps.
+Reached reachedByPlacements(const std::vector<Placement>& placements) {
+  const std::vector<ServerPort> ports(placements.size());
+  std::vector<TappedPort> tapped;
+  for (const Placement& placement : placements) tapped.push_back({&ports.at(placement.port), placement.position});
+  const Tap tap;
+  std::vector<LinkRequest> links;
+  addPositionedLinks(tapped, tap.inputs(), links);
+  return tap.reachedBy(links, ports);
 }
 
 TEST(TapWiring, stereoKeepsItsSides) { EXPECT_EQ(reachedBy(2, {"FL", "FR"}), (Reached{{0}, {1}, {}, {}, {}})); }
@@ -96,14 +130,26 @@
 }
 
 TEST(TapWiring, aPortThatPlaysToSeveralDevicesIsLinkedOnce) {
-  const ServerPort ports[2];
   // The same port appears twice, first by position and then as AUX. The expectation is that the
   // positioned entries decide its link and that no port is linked twice.
-  const TappedPort tapped[] = {{&ports[0], "FL"}, {&ports[1], "FR"}, {&ports[0], "AUX0"}, {&ports[1], "AUX7"}};
-  const Tap tap;
-  std::vector<LinkRequest> links;
-  addPositionedLinks(tapped, tap.inputs(), links);
-  EXPECT_EQ(tap.reachedBy(links, ports), (Reached{{0}, {1}, {}, {}, {}}));
+  EXPECT_EQ(reachedByPlacements({{0, "FL"}, {1, "FR"}, {0, "AUX0"}, {1, "AUX7"}}), (Reached{{0}, {1}, {}, {}, {}}));
+  // Both devices have a front left and right, so the last two placements ask for the first two links again.
+  EXPECT_EQ(reachedByPlacements({{0, "FL"}, {1, "FR"}, {0, "FL"}, {1, "FR"}}), (Reached{{0}, {1}, {}, {}, {}}));
+}
+
+TEST(TapWiring, portsWithTheSamePositionShareAnInput) {
+  EXPECT_EQ(reachedByPlacements({{0, "FL"}, {1, "FR"}, {2, "FL"}}), (Reached{{0, 2}, {1}, {}, {}, {}}));
+}
+
+TEST(TapWiring, placementsGoByPositionAndNotByOrder) {
+  EXPECT_EQ(reachedByPlacements({{0, "RR"}, {1, "FC"}, {2, "FL"}, {3, "RL"}, {4, "FR"}}),
+            (Reached{{2}, {4}, {1}, {3}, {0}}));
+}
+
+TEST(TapWiring, aPortWithoutAPositionIsLeftOut) {
+  EXPECT_EQ(reachedByPlacements({{0, {}}, {1, "FL"}, {2, "FR"}}), (Reached{{1}, {2}, {}, {}, {}}));
+  // Unlike addStreamLinks, addPositionedLinks does not go by order where no port has a position.
+  EXPECT_EQ(reachedByPlacements({{0, {}}, {1, {}}}), Reached(tapInputCount));
 }
 
 }  // namespace
